The trigger tests are meant to check when a timer runs the bound action, but they only count runs. A run at the wrong millisecond passes as long as the total is right, and the tick times stand only in comments. We want run times checked for plain ticks, for two timers feeding one action, for waking from sleep, and for runs delayed in the queue. The tests should also pin when ticks fall after a running timer gets a new period, and after a timer is switched off and on again. All existing checks must stay.

The opening comment describes the tests as advancing timers by hand while the bound action counts its runs. That count is the weak point. `CBody::Run` increments `runs`, and the struct has nowhere to put the moment of a run. A test can therefore ask how many runs a stretch of time produced, but not where in that stretch they fell.

The first timer test shows the effect. With a period of 20 it advances 20 ms and expects one run, then 40 ms more and expects three in total. A timer that fires its first tick at 3 ms and then keeps some uneven beat with two more ticks before 60 also satisfies both checks. The comment speaks of two ticks at a period of 20, but no check says that they come at 40 and 60.

The two-timer test is looser still. Its comment lists ticks at 10, 20 and 30 for `a` and at 15 and 30 for `b`, and the check compares `runs` with `3 + 2`. Two ticks from `a` and three from `b` also make 5. With recorded times, the same 30 ms must give 10, 15, 20, 30, 30, and that sequence does not fit a shifted pair of periods. The following 7 ms must give exactly 37, which belongs to `d`.

The natural place to record a time is `CBody`, because every run of the action passes through it, whether it comes from a tick, from waking or from the queue. I give it a current time `now` and a list `times`, and `Run` appends the one to the other. Both members go after `skin`, so positional initialisation of the first three members keeps its meaning. `runs` and `capturedRuns` stay as they are, since the existing checks rely on them.

Something has to move `now` in step with the timers. The manual timer provider already walks in steps of 1 ms, but it offers no reading of the current time, and it is a shared support class that I want to leave alone. A fixture method `Advance` can do the job: for each millisecond it increments `now` and then calls `timers.Advance(1)`. The provider keeps each timer's elapsed time between calls, so thirty calls with 1 behave like one call with 30.

The order inside that loop matters. If `now` moved after the timers, a tick at the end of the twentieth millisecond would be recorded as 19. With the increment first, a period of 20 gives 20, which is the number a reader expects and the number the existing comments use.

I also considered registering a 1 ms timer in the provider as the clock. It would need no new method, but it would raise the timer count and make `GetOnlyPeriod` return -1, because that function only answers when exactly one timer is registered. The first test reads `GetOnlyPeriod` right before it advances, so a clock timer would break it. A counter outside the provider has no such side effect.

The price is that a test calling `timers.Advance` directly leaves `now` where it was. This is harmless where no time is read, so I see no need to touch such tests, but the comment on the new method has to say it. The tests that read times go through the fixture throughout. To keep the expectations short, `TakeTimes` hands over the times since the previous call and empties the list, so each stage of a test compares only its own runs.

The sleep test gains the most from this. At present it shows that three missed ticks collapse into one run on waking, and the recorded time for that run is 15. Since the third missed tick also falls on 15, this alone does not separate waking from ticking. I therefore continue the test: the timer ticks at 20, the model sleeps until 27 and misses the tick at 25, and then it wakes for another 5 ms. The expected times are 20, 27 and 30. The 27 shows that the make-up run belongs to the waking, and the 30 shows that sleep does not restart the period.

Queued runs deserve a case of their own. The capture test runs the queue at the same millisecond as the tick, so it cannot show a delay. In the new case a synchronous and an asynchronous trigger listen to the same timer with period 5. After 8 ms the only recorded time is 5 and one command waits. Running the queue then records 8. The next tick comes at 10 for both triggers, the asynchronous one again after the queue is run, so the late run has not moved the timer.

Changing the period of a running timer is only covered by registration today: the timer class is documented to re-register when it is enabled, and the period that the provider holds can be read back. What a skin notices is when the next tick comes. For a period of 20 changed to 10 at 25 ms, the first tick is at 20 and the following ones must be at 35 and 45. If the 5 ms already spent were carried over, they would come at 30 and 40, and a count over the same 20 ms would be 2 in both cases. A change to 30 at 45 ms then gives a single tick at 75.

Switching a timer off and on raises the same question. I start from `enabled="false"`, because the last existing test already shows that setting the published `enabled` value to 1 registers such a timer. Switched on at 5 ms with a period of 20, it ticks at 25. Switched off at 30 and on again at 60, it must tick at 80. The 5 ms between 25 and 30 are lost, otherwise the tick would come at 75. I also check that the provider holds no timer during the pause.

One C++ detail affects how the expectations are written. The preprocessor splits macro arguments at commas inside braces, so a list with several times needs parentheses around it in `EXPECT_EQ`, while a single time does not. A single number in braces still means a list with that one element, because the initializer-list constructor of `std::vector` takes precedence over the size constructor.

These expectations follow from how the manual provider counts, from the documented behaviour of the timer, and from what the present checks already establish about triggers. The one step I infer is that writing 0 to the published `enabled` value disables the timer just as writing 1 enables it. No existing check is removed or relaxed; the new time checks stand beside the counts, and the opening comment has to mention the clock so that it still describes what the fixture does.

@@ -2,9 +2,10 @@
  * Builds a skin model from small XML snippets and checks when its timers and triggers run an
  * action. The fixture owns a message log, a timer provider advanced by hand, a command queue and a
  * capture counter, and the model works on all of them. Build parses a snippet into the model,
- * advancing the timers makes them tick, and the bound action counts its runs. A synchronous
- * trigger shows in that count at once, an asynchronous one after the queue has been run. One test
- * drives the timer class alone, without a model.
+ * advancing the timers makes them tick, and the bound action counts its runs. Advanced through the
+ * fixture, the timers move a clock along, and the action notes its reading at each run. A
+ * synchronous trigger shows in the count at once, an asynchronous one after the queue has been run.
+ * One test drives the timer class alone, without a model.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 using namespace Tarsk;
 using namespace Tarsk::AppEngine;
 using Strings = std::vector<std::string>;
+// Clock readings in milliseconds, in the order of the runs they belong to.
+using Times = std::vector<int32_t>;
 
 // Queues asynchronous commands until the test runs them.
 class CQueueInvoker : public virtual System::IThreadInvoker
@@ -141,16 +144,39 @@
         return texts;
     }
 
+    // Moves the clock and the timers on together, 1 ms at a time, so that a run made by a tick finds
+    // the clock at the moment of that tick. The clock stands still when a test advances the timers
+    // directly, so a test that reads run times has to come through here.
+    void Advance(int32_t ms)
+    {
+        for (int32_t step = 0; step < ms; ++step)
+        {
+            ++bodyState.now;
+            timers.Advance(1);
+        }
+    }
+
     // The action's target. Besides all runs it counts those that happen while the probe is
-    // captured, which tells whether a delayed run still fell inside its gesture.
+    // captured, which tells whether a delayed run still fell inside its gesture. It also notes the
+    // clock at each run, which tells apart the ticks that a count only adds up.
     struct CBody
     {
         int runs = 0;
         int capturedRuns = 0;
         CSkinUIProbe* skin = nullptr;
+        int32_t now = 0;  // the clock: ms moved on by Advance
+        Times times{};
+        // The times of the runs since the last call, oldest first.
+        Times TakeTimes()
+        {
+            Times taken;
+            taken.swap(times);
+            return taken;
+        }
         void Run()
         {
             ++runs;
+            times.push_back(now);
             if (skin && skin->IsCaptured())
                 ++capturedRuns;
         }
@@ -172,11 +198,13 @@
     ASSERT_TRUE(Build(R"(<TIMER id="t" refresh_time_ms="20"/>
                          <ACTION_TRIGGER action_id="act" event_id="t.elapsed" async="no"/>)"));
     EXPECT_EQ(timers.GetOnlyPeriod(), 20);
-    timers.Advance(20);
+    Advance(20);
     EXPECT_EQ(bodyState.runs, 1) << "inside the notification";
+    EXPECT_EQ(bodyState.TakeTimes(), Times{20});
     // Another 40 ms at a period of 20 give two ticks, which takes the count from 1 to 3.
-    timers.Advance(40);
+    Advance(40);
     EXPECT_EQ(bodyState.runs, 3);
+    EXPECT_EQ(bodyState.TakeTimes(), (Times{40, 60}));
 }
 
 TEST_F(SkinModelTriggers, EventIdsMakeOneTriggerPerEvent)
@@ -186,28 +214,40 @@
                          <ACTION_TRIGGER action_id="act" event_ids="a.elapsed;b.elapsed" event_id="c.elapsed"/>)"));
     // In 30 ms timer a ticks at 10, 20 and 30, and b at 15 and 30. Had event_id been used as well,
     // c would have added 30 runs.
-    timers.Advance(30);
+    Advance(30);
     EXPECT_EQ(bodyState.runs, 3 + 2) << "a and b, not c";
+    EXPECT_EQ(bodyState.TakeTimes(), (Times{10, 15, 20, 30, 30}));
 
     ASSERT_TRUE(Build(R"(<TIMER id="d" refresh_time_ms="7"/>
                          <ACTION_TRIGGER action_id="act" event_ids="" event_id="d.elapsed"/>)"));
     bodyState.runs = 0;
     // The triggers of the first build are still there, but the clock moves from 30 to 37, short of
     // the next ticks of a at 40 and b at 45. The single run therefore comes from d.
-    timers.Advance(7);
+    Advance(7);
     EXPECT_EQ(bodyState.runs, 1 + 0) << "an empty list falls back to event_id";
+    EXPECT_EQ(bodyState.TakeTimes(), Times{37});
 }
 
 TEST_F(SkinModelTriggers, NotificationsWhileAsleepRunTheActionOnceOnWaking)
 {
     ASSERT_TRUE(Build(R"(<TIMER id="t" refresh_time_ms="5"/><ACTION_TRIGGER action_id="act" event_id="t.elapsed"/>)"));
     model->Enable(false);
-    timers.Advance(15);  // three ticks: a timer keeps running while its model sleeps
+    Advance(15);  // three ticks: a timer keeps running while its model sleeps
     EXPECT_EQ(bodyState.runs, 0);
     // The three missed ticks collapse into one run, made inside Enable: without an async attribute
     // the run does not go through the queue.
     model->Enable(true);
     EXPECT_EQ(bodyState.runs, 1);
+    EXPECT_EQ(bodyState.TakeTimes(), Times{15});
+
+    // Sleep does not shift the beat of the timer. It ticks at 20, the tick missed at 25 is made up
+    // for on waking at 27, and the next one comes at 30 instead of a whole period after the waking.
+    Advance(5);
+    model->Enable(false);
+    Advance(7);
+    model->Enable(true);
+    Advance(5);
+    EXPECT_EQ(bodyState.TakeTimes(), (Times{20, 27, 30}));
 }
 
 TEST_F(SkinModelTriggers, AnAsynchronousTriggerKeepsTheGestureUntilItsRun)
@@ -231,6 +271,26 @@
     invoker.Run();
     EXPECT_EQ(bodyState.runs, 2);
     EXPECT_EQ(bodyState.capturedRuns, 1);
+}
+
+TEST_F(SkinModelTriggers, AnAsynchronousRunHappensWhenTheQueueRunsNotAtItsTick)
+{
+    ASSERT_TRUE(Build(R"(<TIMER id="t" refresh_time_ms="5"/>
+                         <ACTION_TRIGGER action_id="act" event_id="t.elapsed" async="no"/>
+                         <ACTION_TRIGGER action_id="act" event_id="t.elapsed" async="true"/>)"));
+    // Both triggers hear the tick at 5. The synchronous one runs the action right then, while the
+    // run of the other one waits in the queue until 8.
+    Advance(8);
+    EXPECT_EQ(bodyState.TakeTimes(), Times{5});
+    EXPECT_EQ(invoker.GetQueued(), 1u);
+    invoker.Run();
+    EXPECT_EQ(bodyState.TakeTimes(), Times{8});
+
+    // The late run has not moved the timer, which ticks again at 10.
+    Advance(2);
+    EXPECT_EQ(bodyState.TakeTimes(), Times{10}) << "the synchronous trigger";
+    invoker.Run();
+    EXPECT_EQ(bodyState.TakeTimes(), Times{10}) << "the asynchronous trigger";
 }
 
 TEST_F(SkinModelTriggers, ARunQueuedBeforeTheModelWentDoesNothing)
@@ -354,4 +414,43 @@
     EXPECT_EQ(timers.GetOnlyPeriod(), 30);
 }
 
+TEST_F(SkinModelTriggers, ANewPeriodCountsFromTheMomentItIsSet)
+{
+    ASSERT_TRUE(Build(R"(<TIMER id="t" refresh_time_ms="20"/>
+                         <ACTION_TRIGGER action_id="act" event_id="t.elapsed"/>)"));
+    auto* period = Runtime::QueryInterface<DataModel::ICaptureParam>(model->GetObjects().Find("t.refresh_time_ms"));
+    ASSERT_NE(period, nullptr);
+    // At 25 the second period is 5 ms old. These 5 ms are dropped; carried over, they would bring
+    // the next ticks to 30 and 40.
+    Advance(25);
+    period->SetValue(10);
+    Advance(20);
+    EXPECT_EQ(bodyState.TakeTimes(), (Times{20, 35, 45}));
+    // A longer period takes effect at once too: no tick of the old one follows at 55 or 65.
+    period->SetValue(30);
+    Advance(30);
+    EXPECT_EQ(bodyState.TakeTimes(), Times{75});
+}
+
+TEST_F(SkinModelTriggers, ATimerSwitchedOnStartsWithAFullPeriod)
+{
+    ASSERT_TRUE(Build(R"(<TIMER id="t" refresh_time_ms="20" enabled="false"/>
+                         <ACTION_TRIGGER action_id="act" event_id="t.elapsed"/>)"));
+    auto* enabled = Runtime::QueryInterface<DataModel::ICaptureParam>(model->GetObjects().Find("t.enabled"));
+    ASSERT_NE(enabled, nullptr);
+    Advance(5);
+    enabled->SetValue(1);
+    Advance(25);
+    EXPECT_EQ(bodyState.TakeTimes(), Times{25});
+    // Switched off at 30, 5 ms after its tick, and on again at 60. The 5 ms are forgotten, so the
+    // next tick comes at 80 and not at 75.
+    enabled->SetValue(0);
+    EXPECT_EQ(timers.GetTimersCount(), 0);
+    Advance(30);
+    EXPECT_EQ(bodyState.TakeTimes(), Times{}) << "no tick while switched off";
+    enabled->SetValue(1);
+    Advance(20);
+    EXPECT_EQ(bodyState.TakeTimes(), Times{80});
+}
+
 }  // namespace
